When the sink of a `NodeStream` returns false, only the running call takes notice. A later `add()` or `finish()` still decodes bytes left over from before the stop and can hand the sink more nodes, even one it has already received. A caller that always ends with `finish()` therefore cannot rely on the stop.

A stop should be final: every later `add()` and `finish()` returns false, the sink receives nothing more, and the stream gives back its buffers and its sink. Continuing takes a new `NodeStream`. A stream built with an empty sink counts as stopped from the start.

The sink stops a stream by returning false, and `decode()` reacts by returning false itself. That return value is the only trace of the stop, because no member records it. The next call to `add()` or `finish()` starts as if the sink still wanted nodes, so the promise that the sink can stop the stream holds for one call only.

The branch in `add()` that completes held bytes shows the effect most clearly. When `decode()` returns false there, `add()` returns before it reaches `held_.clear()`, so the completed bytes stay in `held_`. Take a two-byte distance packet 0x12 0xB4, and suppose its check bits match and its distance is within `disMax_`. The first `add()` brings 0x12, which is held. The second brings 0xB4, the packet is decoded, and the sink gets one node and returns false. `held_` still contains 0x12 0xB4, so `finish()` decodes both bytes again and the sink receives the same node a second time. Another `add()` in place of `finish()` would also decode the packet again, together with the new bytes up to their first end byte.

With the new behaviour the second `add()` still returns false after that one node, but the stop is now remembered and `held_` is empty. `finish()` then returns false without decoding, and so does any further `add()`. The sink has been called exactly once.

Something has to carry the stopped state from one call to the next. A separate bool member would do, but it means changing the class declaration for a fact that `sink_` can express by itself. `sink_` is a `std::function`, which can be empty, and a stopped stream has no further use for it. Setting it to `nullptr` marks the stop and also frees whatever the sink has captured. The assignment is safe in `decode()`, because the call to the sink has already returned by then. Clearing `held_` in the failing branch of `add()` would be a smaller step, but it would only cure the repeated node: a later `add()` with fresh bytes would still reach the sink.

`decode()` is the right place to record the stop, since it is where the sink is called and both `add()` and `finish()` go through it. It can also give back the buffers there. A full piece of 256 KiB sizes `nodes_` at 131073 records of 20 bytes, about 2.5 MiB, and a caller may keep a stopped stream for a while. `clear()` keeps a vector's capacity, so a small helper swaps the vector with an empty one instead. The order needs care, because `data` may point into `held_` when `decode()` releases it. That is harmless as long as `decode()` returns immediately and reads nothing more through `data`, and a comment should say so.

Two neighbouring cases must not be mistaken for a stop. A piece that yields no node, for instance a single packet whose distance is above `disMax_`, gives a `count` of 0. The sink is not called for it, so the stream goes on. A `finish()` that the sink accepts leaves `sink_` in place, so it does not mark the stream as stopped either.

One side effect concerns a stream built with an empty sink. Today the first node makes the call through `sink_` throw `std::bad_function_call`. Since an empty `sink_` now means stopped, `add()` and `finish()` return false from the beginning. I accept that, because such a stream has nobody to deliver nodes to. Existing tests expect true from `add()` and `finish()` in ordinary use and false from an `add()` that the sink stops, and all of these results stay as they are.

A test should split a valid packet across two `add()` calls with a sink that counts its calls and returns false. It should check that the second `add()` returns false, that a third `add()` with another valid packet and then `finish()` also return false, and that the count is still 1. A second test could let the sink stop inside `finish()` and check that a repeated `finish()` returns false without another call to the sink.

@@ -12,12 +12,23 @@
     return (byte & kEndBit) != 0;
 }
 
+// Empties items and gives its memory back, which clear() would keep.
+template <class T>
+void Release(std::vector<T> &items)
+{
+    std::vector<T>().swap(items);
+}
+
 } // namespace
 
 NodeStream::NodeStream(int disMax, Sink sink) : disMax_(disMax), sink_(std::move(sink)) {}
 
 bool NodeStream::add(const uint8_t *data, size_t size)
 {
+    // An empty sink_ marks a stream that the sink stopped in an earlier call: what still comes
+    // is neither decoded nor held.
+    if (!sink_)
+        return false;
     const uint8_t *const end = data + size;
     if (!held_.empty()) {
         // The held bytes, completed up to the first end byte that has come now.
@@ -27,7 +38,7 @@
             return true;
         data = first + 1;
         if (!decode(held_.data(), held_.size(), true))
-            return false;
+            return false; // the stop has emptied held_
         held_.clear();
     }
     const auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(data), IsEnd);
@@ -38,6 +49,8 @@
 
 bool NodeStream::finish()
 {
+    if (!sink_) // stopped in an earlier call, so nothing is held
+        return false;
     const bool done = decode(held_.data(), held_.size(), false);
     held_.clear();
     return done;
@@ -64,8 +77,14 @@
         nodes_.resize(std::max(nodes_.size(), piece / 2 + 1));
         const int count = last ? decoder_.Decode(nodes_.data(), int(nodes_.size()), data, int(piece), disMax_)
                                : decoder_.DecodePiece(nodes_.data(), int(nodes_.size()), data, int(piece), disMax_);
-        if (count > 0 && !sink_(nodes_.data(), count))
+        if (count > 0 && !sink_(nodes_.data(), count)) {
+            // The stop is final: without its sink the stream takes no more bytes, and it needs
+            // neither buffer again. data may point into held_, so it must not be read after this.
+            sink_ = nullptr;
+            Release(held_);
+            Release(nodes_);
             return false;
+        }
         data += piece;
         size -= piece;
     }
